A press that starts acquisition returns only when the acquisition ends. If frames never come, or a start that should be refused is accepted, the board tests can therefore block inside the press and never reach their own timeouts. Such a run should end by itself and fail with a clear message.

The checks are also uneven. The two Belmor+ streaming tests should check the full state after disconnection, as the per-board test does. A second refused start should be checked as closely as the first, and the second streaming reading as closely as the first reading.

The weak point is the position of the timeouts in connectStartStreamStop. The start press runs the acquisition loop, and the timers set up before it do their checks from the event processing inside that call. The two QTRY_VERIFY_WITH_TIMEOUT lines come after the press. They bound only what happens once the press has returned, which is the part least likely to go wrong.

Take a board that never delivers a frame. FrameCounter stays at 0, so the 10 ms poll returns early on every tick and the disconnecting press is never scheduled. The start press then keeps running, unless the program gives up on its own, and the 20000 ms limit on bStopped is never evaluated. What remains is a hang that the test framework's own watchdog has to kill, with no hint of the cause.

The Belmor+ tests have the same shape. They queue their disconnect through Road::whenStreaming or Road::pressOnceStreaming, and both wait for a counted frame and an enabled button. The geometry test is exposed in the opposite direction, because it queues no disconnect at all. If the program ever accepted a 9000-pixel side, the start press would probably stream with nobody there to stop it. The direct StartAcquisitionSequence call in the Dunstel test carries the same risk.

I want one small guard that lives beside the blocking call, and StartDeadline is that guard. It arms a timer before the start and gets its turn from the same event processing that serves the existing timers. After 60000 ms it marks itself expired and presses the main button, so the blocked call can return and the test can fail on expired() with a plain message.

The guard has to be careful about what it presses. The same button connects, starts and disconnects, so a blind press could open a new connection. It therefore presses only when the button is enabled, its caption is "Safe\ndisconnection" and StopAcquisition is not set, which is nearly the condition whenStreaming uses, without the frame count. If the button is not ready at the deadline, the timer tries again every 100 ms. Once the caption has changed after the disconnection, further ticks press nothing.

I considered setting StopAcquisition from the guard instead, but that bypasses the operator's path and relies on how the loop treats the flag. I also considered raising the QTRY limits, which does nothing because the code never gets to them. The guard has a limit of its own: it cannot interrupt a start that blocks without processing events. That case still falls to the framework's watchdog.

Sixty seconds is deliberately loose. The streaming part of a healthy run takes 2300 ms plus 1000 ms after the first frame, so the rest of the minute is left for a slow start on a loaded machine. The deadline exists to turn a hang into a failure, and it should not become a second performance check next to the frame-rate floor.

Failing early brings a lifetime question. The single-shot steps in connectStartStreamStop capture local variables by reference but use the window as their context object. If the test returns while a step is pending, the locals are gone while Road's destructor still calls Deinit on a live window. I give the steps a local QObject as context, declared after the values they write. It is destroyed first and takes the pending steps with it.

While I am in those steps, the second reading deserves the same attention as the first. Today the caption and the frame size are taken only at 2300 ms, and the reading 1000 ms later takes just the rate label. A frame size that changed from 640 x 480 to 0 x 0 between the readings would pass the size comparison. Reading both values again and comparing them as QSize closes that gap. The rate rule is untouched: the better of the two seconds still has to reach the floor.

The next unevenness is the state after a disconnection. The per-board test checks the button, the "Ready" label, a FrameCounter of -1, the driver flag, the frame width, the one-second timer, the channel count and the GigE pointers. The parking test checks that Connected is false, the first three messages and the absence of boxes. A leaked channel on proxy 3 would therefore go unnoticed there. I move the checks into verifyReleased and call it from all three streaming tests. They disconnect through the same button, so the same state should hold.

verifyReleased uses the ordinary Qt Test macros, which return only from the function they stand in. That would matter if a caller went on after a failed check, so each caller makes it the last statement. The box check moves in with the rest, so no test loses it, and the parking test now prints the box texts when it fails.

For the Belmor+ start test there is one more useful fact to pin down. The parking test expects "!10015", "!20000", "!34095" right after the record is cleared. The start test keeps its whole record, so the same three messages should stand together after the register pair. Suppose "!a006" is at index 4, "!b001" at index 5 and the parking writes begin at index 12. The present check looks only at indices 4 and 5, while the new one also requires 12 to be greater than 5. I search from the end, so an identical run of messages during the start cannot be mistaken for the disconnection. Sharing the three values through BelmorPlusSafeWrites keeps the two tests in agreement.

In the geometry test, the second start is checked only by a box count of 2. With a width of 9000 and a height of 480, a second start that failed with some other message, or left a channel open, would still satisfy that count. I run the same body twice and let the expected list grow by one message each time. The second pass then compares both texts as well as ChannelCount, bInitDriverDone, g_pRawImage16b, the connection and the button. The existing comment already says the second start fails the same way, so this states the expectation in code.

The Dunstel test only gains the guard around its direct call. Its checks after the refused size describe a failed start, where the state label may well read differently, so I do not apply verifyReleased there. On a healthy program no deadline expires, and the added cost is an idle timer and a few comparisons.

@@ -6,6 +6,60 @@
 #include "pipeline/frame_buffers.h"
 
 using namespace sim;
+
+namespace {
+
+// How long a start may run before the bench ends it, and how often the bench then tries the button.
+// A healthy run streams for a few seconds only; the rest is room for a loaded machine.
+constexpr int kStartDeadlineMs = 60000;
+constexpr int kDeadlineRetryMs = 100;
+constexpr const char* kDeadlineText = "the acquisition was still running at the bench's deadline";
+
+// A press that starts acquisition returns only once the acquisition has ended, so a timeout placed
+// after it cannot catch a run that never ends. This one is armed before the press: at the deadline
+// it disconnects through the main button, and the test then fails on expired().
+class StartDeadline
+{
+public:
+    explicit StartDeadline(Road& p_Road)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, p_Road.Window.get(), [this, &p_Road]() { expire(p_Road); });
+        m_Timer.start(kStartDeadlineMs);
+    }
+    bool expired() const { return m_bExpired; }
+
+private:
+    // Presses only a button that disconnects: in its other states it would connect or start again.
+    void expire(Road& p_Road)
+    {
+        m_bExpired = true;
+        m_Timer.setInterval(kDeadlineRetryMs);
+        const auto* pButton = p_Road.ui()->pushButton_Start;
+        if (pButton->isEnabled() && pButton->text() == "Safe\ndisconnection" && !p_Road.Window->StopAcquisition)
+            p_Road.press();
+    }
+
+    QTimer m_Timer;
+    bool m_bExpired = false;
+};
+
+// The writes that park the Belmor+ sensor on proxy 3, in their order.
+QList<QByteArray> BelmorPlusSafeWrites()
+{
+    return {"!10015", "!20000", "!34095"};
+}
+
+// Where p_Sequence last stands in p_Sent as consecutive messages; -1 when it does not.
+int LastIndexOfSequence(const QList<QByteArray>& p_Sent, const QList<QByteArray>& p_Sequence)
+{
+    for (int i = int(p_Sent.size()) - int(p_Sequence.size()); i >= 0; --i) {
+        if (p_Sent.mid(i, p_Sequence.size()) == p_Sequence)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each slot builds its own Road, so the simulation is reset and the window rebuilt for every test
 // and every data row.
@@ -21,6 +75,10 @@
     void cameraFileGeometryIsBounded_data();
     void cameraFileGeometryIsBounded();
     void dunstelSizeMismatchDisconnects();
+
+private:
+    // Its checks return from it alone, so a test calls it last.
+    void verifyReleased(Road& p_Road);
 };
 
 // "kind" is the board's index in the combo box, "board" the simulator's board kind, and the fps
@@ -67,30 +125,34 @@
 
     bool bStopped = false;
     QString rate, laterRate;
-    int seenWidth = 0, seenHeight = 0;
-    QString caption;
+    QSize seen, laterSeen;
+    QString caption, laterCaption;
+    // The context of the timed steps below. It goes before the values they write to, so a test that
+    // fails early leaves no step pending on them.
+    QObject steps;
     // Checked and stopped from inside the running acquisition, as the operator
     // would: two one-second ticks after the first frame, so that a start that
     // is slow on a loaded machine does not count in the rate.
     auto* pFirstFrame = new QTimer(&w);
     // Polls every 10 ms until a first frame is counted, so the later ticks are timed from the
     // first frame and not from the start press.
-    QObject::connect(pFirstFrame, &QTimer::timeout, &w, [&, pFirstFrame]() {
+    QObject::connect(pFirstFrame, &QTimer::timeout, &steps, [&, pFirstFrame]() {
         if (w.FrameCounter.load() <= 0 || w.StopAcquisition)
             return;
         pFirstFrame->stop();
         pFirstFrame->deleteLater();
         // 2300 ms covers two one-second ticks after the first frame, so the label then shows a
         // whole second of frames.
-        QTimer::singleShot(2300, &w, [&]() {
+        QTimer::singleShot(2300, &steps, [&]() {
             rate = road.ui()->label_Framerate_Acq_Val->text();
-            seenWidth = w.FrameWidth;
-            seenHeight = w.FrameHeight;
+            seen = QSize(w.FrameWidth.load(), w.FrameHeight.load());
             caption = road.ui()->pushButton_Start->text();
             // And the second after: a loaded machine may lose frames in one
             // of them, the better one counts.
-            QTimer::singleShot(1000, &w, [&]() {
+            QTimer::singleShot(1000, &steps, [&]() {
                 laterRate = road.ui()->label_Framerate_Acq_Val->text();
+                laterSeen = QSize(w.FrameWidth.load(), w.FrameHeight.load());
+                laterCaption = road.ui()->pushButton_Start->text();
                 // This press is the disconnection. It lands while the start press at the bottom is
                 // still running its acquisition loop.
                 road.press();
@@ -100,13 +162,17 @@
     });
     pFirstFrame->start(10);
     // Starts acquisition. The timers above do their checks and stop it from the event processing
-    // inside this call.
-    road.press();
+    // inside this call; the deadline stops it when no frame ever starts them.
+    StartDeadline deadline(road);
+    road.press();
+    QVERIFY2(!deadline.expired(), kDeadlineText);
     QTRY_VERIFY_WITH_TIMEOUT(bStopped, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Connected, 5000);
+    // The caption and the geometry hold for as long as the board streams, so both readings count.
     QCOMPARE(caption, QString("Safe\ndisconnection"));
-    QCOMPARE(seenWidth, width);
-    QCOMPARE(seenHeight, height);
+    QCOMPARE(laterCaption, QString("Safe\ndisconnection"));
+    QCOMPARE(seen, QSize(width, height));
+    QCOMPARE(laterSeen, QSize(width, height));
     // The label reads "<n> ...", so the first space-separated field is the count. A field that is
     // not a number gives 0 and fails the floor.
     const int fps = rate.section(' ', 0, 0).toInt();
@@ -116,9 +182,17 @@
     // Only the better of the two seconds must reach the floor, which is the row's minFps passed
     // through MinimumForBuild.
     QVERIFY2(std::max(fps, laterFps) >= MinimumForBuild(minFps), qPrintable(rate + " " + laterRate));
-    QCOMPARE(road.ui()->pushButton_Start->text(), QString("Connect"));
-    QVERIFY(road.ui()->pushButton_Start->isEnabled());
-    QCOMPARE(road.ui()->label_State->text(), QString("Ready"));
+    verifyReleased(road);
+}
+
+// What a safe disconnection from a streaming board must leave behind, whatever the board.
+void tst_acquisition_boards::verifyReleased(Road& p_Road)
+{
+    MainWindow& w = *p_Road.Window;
+    QVERIFY(!w.Connected);
+    QCOMPARE(p_Road.ui()->pushButton_Start->text(), QString("Connect"));
+    QVERIFY(p_Road.ui()->pushButton_Start->isEnabled());
+    QCOMPARE(p_Road.ui()->label_State->text(), QString("Ready"));
     // After a safe disconnection the window is back to its state before connection: counter at -1,
     // driver flag cleared, frame width 0, one-second timer stopped, no MultiCam channel, no
     // capture initialised and no GigE objects.
@@ -129,8 +203,8 @@
     QCOMPARE(multicam_test::ChannelCount(), 0);
     QCOMPARE(isInitialized(), 0);
     QVERIFY(w.GigEStream == nullptr && w.GigEPipeline == nullptr && w.GigEDevice == nullptr);
-    // Any message box raised during the run fails the row, and its text is printed.
-    QVERIFY2(road.Recorder.Boxes.isEmpty(), qPrintable(road.Recorder.Boxes.join('\n')));
+    // Any message box raised during the run fails the test, and its text is printed.
+    QVERIFY2(p_Road.Recorder.Boxes.isEmpty(), qPrintable(p_Road.Recorder.Boxes.join('\n')));
 }
 
 // Belmor+ on proxy 3 must send its parking writes first when it is disconnected while streaming.
@@ -148,16 +222,17 @@
         ClearRecordedMessages(BoardKind::BelmorPlus);
         road.press();
     });
-    // This press starts acquisition and returns only once the queued disconnect has ended it, so
-    // the check below needs no wait.
-    road.press();
+    // This press starts acquisition and returns only once the queued disconnect, or else the
+    // deadline, has ended it, so the checks below need no wait.
+    StartDeadline deadline(road);
+    road.press();
+    QVERIFY2(!deadline.expired(), kDeadlineText);
     QVERIFY(!w.Connected);
     const QList<QByteArray> sent = RecordedBytes(BoardKind::BelmorPlus);
-    const QList<QByteArray> safe{"!10015", "!20000", "!34095"};
-    // The first three messages after clearing must be exactly these, in this order. Up to six are
-    // printed on failure.
-    QVERIFY2(sent.mid(0, 3) == safe, qPrintable(QString::fromLatin1(sent.mid(0, 6).join(' '))));
-    QVERIFY(road.Recorder.Boxes.isEmpty());
+    // The first three messages after clearing must be exactly the parking writes, in their order.
+    // Up to six are printed on failure.
+    QVERIFY2(sent.mid(0, 3) == BelmorPlusSafeWrites(), qPrintable(QString::fromLatin1(sent.mid(0, 6).join(' '))));
+    verifyReleased(road);
 }
 
 // A disconnect press made during the start's register writes must neither be taken nor split an
@@ -191,10 +266,12 @@
     });
     poll.start(2);
     bool bStopped = false;
-    // Queues the real disconnect for once streaming starts. The press on the next line starts
-    // acquisition and runs until that disconnect.
+    // Queues the real disconnect for once streaming starts. The press below starts acquisition and
+    // runs until that disconnect, or until the deadline when streaming never starts.
     road.pressOnceStreaming(&bStopped);
-    road.press();
+    StartDeadline deadline(road);
+    road.press();
+    QVERIFY2(!deadline.expired(), kDeadlineText);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Connected, 5000);
     QVERIFY(bPressedBetween);
     QVERIFY(!bEnabledBetween);
@@ -205,7 +282,11 @@
     const int address = sent.indexOf("!a006");
     QVERIFY2(address >= 0 && address + 1 < sent.size() && sent[address + 1] == "!b001",
              qPrintable(QString::fromLatin1(sent.join(' '))));
-    QVERIFY2(road.Recorder.Boxes.isEmpty(), qPrintable(road.Recorder.Boxes.join('\n')));
+    // The ignored press costs the real disconnection nothing: the sensor is still parked, after the
+    // start's register pair.
+    QVERIFY2(LastIndexOfSequence(sent, BelmorPlusSafeWrites()) > address + 1,
+             qPrintable(QString::fromLatin1(sent.join(' '))));
+    verifyReleased(road);
 }
 
 // Each row is a camera-file geometry the start must refuse: a width of 0, or a side of 9000.
@@ -233,22 +314,26 @@
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(3);
     road.press();
     QVERIFY(w.Connected);
-    // The start fails on the camera file, and exactly one critical box is shown.
-    road.press();
-    QCOMPARE(road.Recorder.Boxes,
-             QStringList{"Critical|InitializeMultiCam() fail: InitChannel Error: McSetParamStr MC_CamFile fail"});
-    // No channel is left behind, and the next Start sets one up again.
-    QCOMPARE(multicam_test::ChannelCount(), 0);
-    QVERIFY(!w.bInitDriverDone);
-    QVERIFY(g_pRawImage16b == nullptr);
-    // The failure keeps the connection up and puts the button back on "Start", so the operator can
-    // try again without reconnecting.
-    QVERIFY(w.Connected);
-    QCOMPARE(road.ui()->pushButton_Start->text(), QString("Start"));
-    QVERIFY(road.ui()->pushButton_Start->isEnabled());
-    road.press();
-    // A second start fails the same way and adds exactly one more box.
-    QCOMPARE(road.Recorder.Boxes.size(), 2);
+    // The start fails on the camera file, and a second start fails the same way: each adds exactly
+    // one critical box and leaves the same state.
+    QStringList refusals;
+    for (int start = 1; start <= 2; ++start) {
+        // A geometry taken by mistake would stream with no disconnect queued.
+        StartDeadline deadline(road);
+        road.press();
+        QVERIFY2(!deadline.expired(), kDeadlineText);
+        refusals << "Critical|InitializeMultiCam() fail: InitChannel Error: McSetParamStr MC_CamFile fail";
+        QCOMPARE(road.Recorder.Boxes, refusals);
+        // No channel is left behind, and the next Start sets one up again.
+        QCOMPARE(multicam_test::ChannelCount(), 0);
+        QVERIFY(!w.bInitDriverDone);
+        QVERIFY(g_pRawImage16b == nullptr);
+        // The failure keeps the connection up and puts the button back on "Start", so the operator
+        // can try again without reconnecting.
+        QVERIFY(w.Connected);
+        QCOMPARE(road.ui()->pushButton_Start->text(), QString("Start"));
+        QVERIFY(road.ui()->pushButton_Start->isEnabled());
+    }
 }
 
 void tst_acquisition_boards::dunstelSizeMismatchDisconnects()
@@ -262,7 +347,10 @@
     // Proxy 1's default GigE width is 65535, the size the simulated device refuses.
     QCOMPARE(GetDefault(w.CurrentProxyIndex, ProxyParameterId::GigEImageWidth), 65535u);
     // A board reporting no proxy keeps the button disabled: the start branch is run directly.
+    // The deadline ends it if the size is taken after all and the board streams.
+    StartDeadline deadline(road);
     w.StartAcquisitionSequence();
+    QVERIFY2(!deadline.expired(), kDeadlineText);
     // The refused size tears the connection down: no GigE device, stream or serial port is kept,
     // and the button is back on "Connect", enabled.
     QVERIFY(!w.Connected);
